StoreRecord lays out its command frame by itself, with the bare positions 2, 6, 12 and 13, although the card number sits exactly where the shared card-frame code already puts it. EnrolCard and RemoveCard each declare a reply buffer that they never read. The positions of card-carrying frames should be named in one place, and the repeated frame and reply handling should be shared, so that a layout mistake is easier to spot and avoid. This is a cleanup only: the bytes sent, the reply checks and the returned statuses must stay as they are, including StoreRecord accepting a reply without an echo test.

The offsets at the top describe one layout, that of an enrolment: card, staff number, name. StoreRecord fills a frame with a different layout, yet it shares the start, because its card also goes to position 2. It does not use kCardOffset or CardFrame. Instead it calls MakeEmptyFrame itself, writes the card at a literal 2 and the time at a literal 6, and then sets frame[12] and frame[13]. Only a comment inside the function tells the reader what these numbers mean.

The likely reason StoreRecord does not use CardFrame is a type mismatch. CardFrame takes a const CardBytes&, which is a std::array, while StoreRecord receives its card as std::span<const uint8_t, 4>. A fixed-size span does not convert back to an array, so the call would not compile. If CardFrame takes the fixed-size span instead, both kinds of caller fit, because a four-byte array converts to that span implicitly. The length of four is still enforced by the type, and PutField already accepts a span, so the body of CardFrame needs no change.

I name the record positions kTimeOffset, kFlagOffset and kKeepOffset and put them beside the enrolment offsets. kStaffOffset and kTimeOffset are both 6, and that is intended: the two frames share the card field and then diverge. One constant for both would hide this, so I group the constants by frame and give each group its own comment. The remark that the record follows the record unit's order, shifted down one place, moves to the record group, since it explains those numbers.

The second repetition is the reply. EnrolCard and RemoveCard both declare a Bytes reply, pass it to ExchangeEchoed and return the status without looking at the buffer. Only EnrolCard explains why the buffer is there. A small file-local helper, SendConfirmed, can own the buffer and carry that explanation once. It takes the frame by non-const reference, as ExchangeEchoed does, because the exchange writes the check byte into the frame. It passes the caller's wait through untouched, so an empty wait still means the command's usual one.

StoreRecord must not go through that helper. It also drops its reply, but it calls Exchange, which does not compare reply byte 2 with the command code. Moving it to the echoed variant would turn some replies that succeed today into failures with kWrongEcho. I considered a helper with a flag for the echo test, but a bare true or false at each call would hide the very difference that matters. StoreRecord therefore keeps its own buffer and its direct call, and its comment now names SendConfirmed as the contrast.

As an example, take a record with card 01 02 03 04, time 26 01 31 08 30 00, flag 0xFF and keep 0x99. Today StoreRecord puts the card at 2 to 5, the time at 6 to 11, 0xFF at 12 and 0x99 at 13. With the new code CardFrame writes the card at kCardOffset, which is 2, and the named offsets 6, 12 and 13 place the rest. The frame comes from the same MakeEmptyFrame call with the same spec, so the bytes are identical. Removing the same card gives a frame with 01 02 03 04 at 2 to 5 both before and after, and its reply still has to echo the command code.

Nothing changes for callers. The public signatures stay as they are, and the code in the connect layer that calls EnrolCard, RemoveCard and StoreRecord keeps compiling and gets the same statuses. The new constants and the helper live in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin the complete frame that StoreRecord sends, using different values in the card, time, flag and keep fields so that a swapped offset shows up. It should also feed StoreRecord an otherwise valid reply whose byte 2 is not the command code and expect success. The same kind of reply to EnrolCard and RemoveCard should give kWrongEcho. Together these cases protect both the layout and the one deliberate difference between the commands.

@@ -8,19 +8,35 @@
 namespace tallygate::commands {
 namespace {
 
-// Offsets inside the command frame, after its length and command bytes: card at 2 to 5, staff
-// number at 6 to 9, name from 10.
+// Offsets inside the command frame, after its length and command bytes. The card is at 2 to 5 in
+// every frame that carries one.
 constexpr size_t kCardOffset = 2;
+
+// An enrolment goes on with the staff number at 6 to 9 and the name from 10.
 constexpr size_t kStaffOffset = 6;
 constexpr size_t kNameOffset = 10;
 constexpr size_t kNameBytes = kCardNameBytes;
 
-// A frame carrying one card number.
-Bytes CardFrame(const CommandSpec& spec, const CardBytes& card) {
+// An attendance record goes on with the time at 6 to 11, the flag at 12 and keep at 13. This is
+// the record unit's order from byte 3, shifted down one place.
+constexpr size_t kTimeOffset = 6;
+constexpr size_t kFlagOffset = 12;
+constexpr size_t kKeepOffset = 13;
+
+// A frame carrying one card number; the caller writes the fields after it, if any.
+Bytes CardFrame(const CommandSpec& spec, std::span<const uint8_t, 4> card) {
   // Every byte left unwritten, including the check byte, stays zero from MakeEmptyFrame.
   Bytes frame = MakeEmptyFrame(spec.code, spec.frame_length);
   PutField(frame, kCardOffset, card);
   return frame;
+}
+
+// Sends a frame whose reply only confirms the command. The reply must echo the command code; it
+// is needed for the call but not read again, and only the status is returned.
+Status SendConfirmed(FrameExchange& exchange, uint8_t address, const CommandSpec& spec,
+                     Bytes& frame, Wait wait) {
+  Bytes reply;
+  return exchange.ExchangeEchoed(address, spec, frame, reply, wait);
 }
 
 }  // namespace
@@ -38,15 +54,12 @@
   PutField(frame, kStaffOffset, staff);
   // A name shorter than eight bytes leaves the remaining name bytes zero.
   PutField(frame, kNameOffset, name);
-  Bytes reply;
-  // The reply is needed for the call but not read again; only the status is returned.
-  return exchange.ExchangeEchoed(address, spec, frame, reply, wait);
+  return SendConfirmed(exchange, address, spec, frame, wait);
 }
 
 Status RemoveCard(FrameExchange& exchange, uint8_t address, const CardBytes& card, Wait wait) {
   Bytes frame = CardFrame(command::kClearName, card);
-  Bytes reply;
-  return exchange.ExchangeEchoed(address, command::kClearName, frame, reply, wait);
+  return SendConfirmed(exchange, address, command::kClearName, frame, wait);
 }
 
 Result<bool> FindCard(FrameExchange& exchange, uint8_t address, const CardBytes& card,
@@ -83,15 +96,12 @@
 Status StoreRecord(FrameExchange& exchange, uint8_t address, std::span<const uint8_t, 4> card,
                    std::span<const uint8_t, 6> time, uint8_t flag, uint8_t keep, Wait wait) {
   const CommandSpec& spec = command::kSendRecordToMachine;
-  Bytes frame = MakeEmptyFrame(spec.code, spec.frame_length);
-  // Card at 2 to 5, time at 6 to 11, flag at 12 and keep at 13. This is the record unit's order
-  // from byte 3, shifted down one place.
-  PutField(frame, 2, card);
-  PutField(frame, 6, time);
-  frame[12] = flag;
-  frame[13] = keep;
+  Bytes frame = CardFrame(spec, card);
+  PutField(frame, kTimeOffset, time);
+  frame[kFlagOffset] = flag;
+  frame[kKeepOffset] = keep;
   Bytes reply;
-  // Unlike EnrolCard and RemoveCard, this uses Exchange rather than ExchangeEchoed.
+  // Not SendConfirmed: the echo of the command code is not tested here.
   return exchange.Exchange(address, spec, frame, reply, wait);
 }
 
